Several checks in the entry point tests do not give a reliable verdict. When one of these tests expects an optional to hold a value and it is empty, the test reads it unchecked or throws, instead of failing a check. A failed check can also leave the local backend override set for later tests. A report without a "status" key passes as a false status, and the trailing-space case depends on a literal that is never tied to a real raw value. Please make such faults show up as ordinary failures confined to their own test, and check the override for every mode, including going back to the built-in bases.

The problem here is what these tests do when the code under test is wrong. As long as everything behaves, each check passes and nothing looks amiss. Once an expectation breaks, some places stop being ordinary failed checks: they read an empty optional, throw, skip a reset, or pass anyway.

The empty optionals come first. configRawValues calls `Config::init(QString())->value()` directly, and configEqualityAndHashGoByRawValue dereferences the result of `Config::init` in the middle of a comparison. If `init` stopped recognising either text, `->` and `*` on an empty `std::optional` would be undefined behaviour. The outcome could be a crash or a comparison against garbage, when the useful answer is simply that `init` returned nothing.

The `.value()` calls behave differently but do not help much more. In modeSelectsBaseURL, `ep->urlComponent().value()` throws `std::bad_optional_access` when no base was stored, and the four fields read from `makeClientInfo()` do the same. An exception leaves the test function by a route that QCOMPARE does not control, so the output does not name the field that was empty. The two `contains` checks for stage and sandbox use `->` and are back to undefined behaviour.

Take an entry point whose user id is lost on the way into `clientInfo`, so that `info.userId` is empty. Today `info.userId.value()` throws before QCOMPARE has anything to compare. With `QVERIFY(info.userId.has_value())` in front, the function stops at a failed check that names `info.userId`. For the correct value, "user\n1", the comparison is the same as before and passes.

I put a QVERIFY on `has_value()` in front of the read rather than comparing whole optionals with QCOMPARE. Comparing optionals would also be safe, and creationStoresArgumentsUnvalidated already does it for some members. However, QtTest can print two differing QStrings in full, while for an optional it probably has less to show. The round trip over the four cases already checks `back.has_value()` before it reads `back->value()`, so this follows a pattern the file has.

The second problem is the backend override. modeSelectsBaseURL sets it to a local address, compares production's base, and resets it to `std::nullopt` on its last line. QCOMPARE returns from the function on failure, so a mismatch skips that reset. The override is a setting of the whole process, so it would still be in force when the next test function runs.

I do not want to overstate the damage. modeSelectsBaseURL clears the override itself before it looks at the built-in bases, and the later functions probably do not check a base URL today. But the comment promises that the reset keeps later tests on the built-in bases, and that promise holds only when the check before it passes. Any new test that relies on a built-in base would inherit the fault.

The reset therefore belongs in a `cleanup()` slot. QtTest calls a private slot of that name after each test function and each data row, whether or not the function returned early. A scope guard inside the one function would work too, but it would protect only that function, and the next test to set the override would need its own. The comment above the class says that each private slot is a separate test function, which is not true of `cleanup()`, so it has to change as well.

With that in place, the override checks can live in a function of their own. Today they sit at the end of modeSelectsBaseURL, so a failure among the built-in bases keeps them from running at all. As overrideReplacesBaseURL they get their own name in the output and no longer depend on the earlier checks passing.

While separating them I also close a gap in coverage. `setBackendBaseURL` is declared to replace the base URL of every mode, but only production is compared with the override text. If sandbox ignored the override, the present check would still pass. The new function goes through sandbox, production and stage, then resets to `std::nullopt` and expects each base to differ from the local text and to equal `backendBaseURL(m)`. I check the difference as well as the equality because `backendBaseURL` could itself still return the override after a broken reset, and the equality alone would then hold.

The third problem is a check that passes when it should fail. delegatesCanBeReplaced reads `second->reports[0].value("status").toBool()` and expects false. QVariantMap's `value` gives an invalid QVariant for a missing key, and `toBool()` turns that into false. A second report that arrives as an empty map therefore satisfies the comparison, even though the result dictionary is meant to carry "status" in every report. With `contains("status")` checked first, the empty map fails, while a map holding "status" as false still passes. I add the same check for the first report; its expected value is true, so a missing key already fails there, but now the failure says why.

The trailing-space case has a similar weakness. It passes a long literal ending in a space to `Config::init` and expects nothing back. If the text before the space were not a raw value, or stopped being one, `init` would refuse it for that reason and the check would say nothing about the space. Inside the round trip I have a value that `init` has just accepted, so I append a space to it and expect a refusal. This covers all four cases. For aadhaarApiflow, whose raw value is empty, the padded text is a single space, and `init` accepts only exact raw values, so it is refused too. The literal check stays as it is.

I considered a helper that unwraps an optional and reports a failure, since the pair of lines recurs. QVERIFY returns only from the function it stands in, so the caller would have to test the helper's result or carry on with a missing value. A macro would avoid that but would hide the flow. Repeating two plain lines is easier to read, and a failure points at the exact field.

Every existing expectation survives, and the kit itself needs no change. The new expectations rest on documented behaviour: `Config::init` matches exactly, the override applies to every mode, and `std::nullopt` restores the configured hosts. Apart from the `cleanup()` slot, I use only types and QtTest features the file already relies on, so no include is needed. What the tests should now pin down is that an absent value is a failure in its own right, and that the override never outlives the function that set it.

@@ -18,19 +18,30 @@
 using Receiver = ReportReceiver;
 } // namespace
 
-// QtTest runs each private slot below as a separate test function, and the rows that
-// queryValue_data adds are fed to queryValue one at a time.
+// QtTest runs each private slot below as a separate test function, except for cleanup and
+// queryValue_data. cleanup is called after every test function and every data row, and the rows
+// that queryValue_data adds are fed to queryValue one at a time.
 class TestEntryPoint : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void configRawValues();
     void configEqualityAndHashGoByRawValue();
     void modeSelectsBaseURL();
+    void overrideReplacesBaseURL();
     void creationStoresArgumentsUnvalidated();
     void delegatesCanBeReplaced();
     void queryValue_data();
     void queryValue();
 };
+
+// The backend override is a setting of the whole process. A failed check returns from its test
+// function at once and skips whatever follows it, so the override is dropped here, where QtTest
+// comes by after a failure as well.
+void TestEntryPoint::cleanup()
+{
+    internal::setBackendBaseURL(std::nullopt);
+}
 
 // The raw values are checked by exact text for one case and by length for the others. The lengths
 // pin each string down without spelling it out a second time.
@@ -48,11 +59,17 @@
     // may share a raw value.
     for (Config::Value v : {Config::residentUidaiAadhaarFlow, Config::myAadhaarUidaiFlow, Config::digilockerFlow,
                             Config::aadhaarApiflow}) {
-        const auto back = Config::init(Config(v).rawValue());
+        const QString raw = Config(v).rawValue();
+        const auto back = Config::init(raw);
         QVERIFY(back.has_value());
         QCOMPARE(back->value(), v);
-    }
-    QCOMPARE(Config::init(QString())->value(), Config::aadhaarApiflow);
+        // raw was accepted just now, so the padded copy can only be refused for its space. For
+        // the empty raw value the padded copy is a single space.
+        QVERIFY(!Config::init(raw + " ").has_value());
+    }
+    const auto fromEmpty = Config::init(QString());
+    QVERIFY(fromEmpty.has_value());
+    QCOMPARE(fromEmpty->value(), Config::aadhaarApiflow);
     // Matching is exact. A lowercased copy, a copy with a trailing space and the case's own
     // identifier written as text all give nullopt.
     QVERIFY(!Config::init("varentinitdocfetch_13c2bd51_b67e_4be4_9c60_f982dcc2bb17").has_value());
@@ -65,7 +82,9 @@
 // collapses the QSet to 1.
 void TestEntryPoint::configEqualityAndHashGoByRawValue()
 {
-    QVERIFY(Config(Config::digilockerFlow) == *Config::init("VarentInitDocFetch_13c2bd51_b67e_4be4_9c60_f982dcc2bb17"));
+    const auto parsed = Config::init("VarentInitDocFetch_13c2bd51_b67e_4be4_9c60_f982dcc2bb17");
+    QVERIFY(parsed.has_value());
+    QVERIFY(Config(Config::digilockerFlow) == *parsed);
     QVERIFY(Config(Config::digilockerFlow) != Config(Config::myAadhaarUidaiFlow));
     std::unordered_set<Config> set{Config::digilockerFlow, Config::digilockerFlow, Config::aadhaarApiflow};
     QCOMPARE(set.size(), size_t(2));
@@ -81,7 +100,10 @@
     QSet<QString> seen;
     for (Mode m : {Mode::sandbox, Mode::production, Mode::stage}) {
         auto ep = OrvixEntryPoint::create("m", "u", "s", "f", m, nullptr);
-        const QString base = ep->urlComponent().value();
+        // A mode without a base is a failed check here, not an exception out of value().
+        const std::optional<QString> stored = ep->urlComponent();
+        QVERIFY(stored.has_value());
+        const QString base = *stored;
         QCOMPARE(base, backendBaseURL(m));
         QVERIFY(base.startsWith("https://"));
         QVERIFY(base.endsWith("/"));
@@ -90,15 +112,36 @@
     }
     // The three bases must be pairwise different, so the set ends with one entry per mode.
     QCOMPARE(seen.size(), 3); // each mode has its own backend
-    QVERIFY(OrvixEntryPoint::create("m", "u", "s", "f", Mode::stage, nullptr)->urlComponent()->contains("stage"));
-    QVERIFY(OrvixEntryPoint::create("m", "u", "s", "f", Mode::sandbox, nullptr)->urlComponent()->contains("sandbox"));
-
-    // While an override is set, production's base is the override text unchanged, even plain http
-    // on a local port. Resetting it to nullopt afterwards keeps later tests on the built-in bases.
-    internal::setBackendBaseURL(QString("http://127.0.0.1:1/backend/"));
-    QCOMPARE(OrvixEntryPoint::create("m", "u", "s", "f", Mode::production, nullptr)->urlComponent().value(),
-             QString("http://127.0.0.1:1/backend/"));
+    const auto stage = OrvixEntryPoint::create("m", "u", "s", "f", Mode::stage, nullptr);
+    QVERIFY(stage->urlComponent().has_value());
+    QVERIFY(stage->urlComponent()->contains("stage"));
+    const auto sandbox = OrvixEntryPoint::create("m", "u", "s", "f", Mode::sandbox, nullptr);
+    QVERIFY(sandbox->urlComponent().has_value());
+    QVERIFY(sandbox->urlComponent()->contains("sandbox"));
+}
+
+// While an override is set, the base of every mode is the override text unchanged, even plain http
+// on a local port. Resetting it to nullopt brings the built-in bases back. When a check in here
+// fails before the reset, cleanup() still drops the override.
+void TestEntryPoint::overrideReplacesBaseURL()
+{
+    const QString local("http://127.0.0.1:1/backend/");
+    internal::setBackendBaseURL(local);
+    for (Mode m : {Mode::sandbox, Mode::production, Mode::stage}) {
+        const auto ep = OrvixEntryPoint::create("m", "u", "s", "f", m, nullptr);
+        QVERIFY(ep->urlComponent().has_value());
+        QCOMPARE(*ep->urlComponent(), local);
+    }
+
+    // backendBaseURL(m) alone could not tell a reset that did nothing, because it might return the
+    // override as well. The base must therefore also differ from the override text.
     internal::setBackendBaseURL(std::nullopt);
+    for (Mode m : {Mode::sandbox, Mode::production, Mode::stage}) {
+        const auto ep = OrvixEntryPoint::create("m", "u", "s", "f", m, nullptr);
+        QVERIFY(ep->urlComponent().has_value());
+        QVERIFY(*ep->urlComponent() != local);
+        QCOMPARE(*ep->urlComponent(), backendBaseURL(m));
+    }
 }
 
 // create accepts empty strings and stores them as present but empty optionals, not as nullopt.
@@ -125,10 +168,15 @@
     auto full = OrvixEntryPoint::create("merchant", "user\n1", "https://ok.example/s", "https://ok.example/f",
                                         Mode::stage, host);
     const clientInfo info = full->makeClientInfo();
-    QCOMPARE(info.merchantId.value(), QString("merchant"));
-    QCOMPARE(info.userId.value(), QString("user\n1"));
-    QCOMPARE(info.successRedirectURL.value(), QString("https://ok.example/s"));
-    QCOMPARE(info.failureRedirectURL.value(), QString("https://ok.example/f"));
+    // Presence goes first, so a field that got lost on the way is named by its own failed check.
+    QVERIFY(info.merchantId.has_value());
+    QCOMPARE(*info.merchantId, QString("merchant"));
+    QVERIFY(info.userId.has_value());
+    QCOMPARE(*info.userId, QString("user\n1"));
+    QVERIFY(info.successRedirectURL.has_value());
+    QCOMPARE(*info.successRedirectURL, QString("https://ok.example/s"));
+    QVERIFY(info.failureRedirectURL.has_value());
+    QCOMPARE(*info.failureRedirectURL, QString("https://ok.example/f"));
 }
 
 // reportToHost sends each report to whichever orvixEntryDelegate is set at the moment of the call.
@@ -146,8 +194,11 @@
     ep->orvixEntryDelegate = second;
     EntryPointAccess::reportToHost(*ep, {{"status", false}});
     QCOMPARE(first->reports.size(), 1);
+    // toBool() reads an absent "status" as false, so the key itself is checked before its value.
+    QVERIFY(first->reports[0].contains("status"));
     QCOMPARE(first->reports[0].value("status").toBool(), true);
     QCOMPARE(second->reports.size(), 1);
+    QVERIFY(second->reports[0].contains("status"));
     QCOMPARE(second->reports[0].value("status").toBool(), false);
 
     // delegate is a public member and can be reassigned after creation.
